The Super I/O driver tests compare the exact port accesses of a sequence, but they don't check what those accesses do to a chip. A reader can't tell from them whether a probe leaves the chip locked, or whether start, feed and stop reach the watchdog's own device.

Please check those effects on simulated chips at both 0x2E and 0x4E. For the vendors with built-in bodies, also cover a chip that opens only with 0x87 written twice: the built-in key must leave it untouched, and a configured key must make it work. Existing checks stay as they are.

The probe test over the chip tables puts a simulated chip on a `SuperIoBus`, probes it, and compares the verdict, the model fields and `bus.trace`. The trace is compared with the enter bytes, the id read and the exit bytes. The call to `bus.add` returns the chip, but the test drops that result, so the chip is never asked what state it ended in. The checks stop at the bytes on the port.

A trace check is strict about order and values, yet it only proves that the driver sends what the test's author wrote down. If both sides share a wrong idea of the exit sequence, the trace still matches while the chip stays open. The simulated chip is a second opinion, because it interprets the writes itself. It already exposes `unlocked()` and `sessions()`, so asking it costs very little.

The gap is wider for the vendors with built-in start and stop bodies. Their trace cases run through `expectTraces`, which uses a plain `FakePlatform` with nothing on the bus. The tests therefore say that certain index and data bytes appear, and no register behind them ever changes. I want at least one run per vendor in which a chip receives the writes and its register file is inspected afterwards.

For the probe test I keep the reference that `bus.add` returns and add two expectations after the log check. The chip must have closed exactly one session, and it must not be unlocked. This holds for the rejected ids as well as the accepted ones, because the trace already demands the same enter and exit for every row. A chip with id 0x0000 is turned down by the verdict, but it still has to be opened once and locked once.

`BuiltInVendor` needs a little more data before its tests can use a chip. I add the function that makes the vendor's simulated chip, the way the chip leaves configuration mode, a chip id, and the logical device that holds the watchdog. The exit kind is needed because one vendor locks its chip with a key byte on the index port and the other with a write to register 0x02. I could derive the device from the first write of `start`, but a literal in the table is an independent statement of what is expected.

The first row gets id 0x8728 and device 7, and the second gets 0xC563 and device 8. The second id has a nonzero low digit on purpose, because the model code keeps that digit. I don't repeat the model names in these rows. The probe in the new tests compares `model_code()` with `modelCode(vendor.chipId)`, which is enough to show that the chip was really read and matched in the table.

Take the first row at base 0x2E with a timeout of 30. Today this can only be expressed as a list of port writes. With a chip on the bus, register 0x72 of device 7 must hold 0x80 after the start and register 0x74 must hold 30. A feed with 200 must change 0x74 to 200, and the stop must bring it back to 0. For the second row the same steps leave 0x30 at 0x01 and 0xF5 at 0x00 in device 8, with the timeout in 0xF6.

I use different timeouts for start and feed so that the feed is visible in the register. If both used 30, a feed that did nothing would pass unnoticed in the register. The value 200 also lies above 127, so an accidental clamp to the signed byte range would show up as well.

Reaching the right device matters as much as writing the right value. Register numbers from 0x30 upward are kept per logical device in the simulator, so the counter's number also exists in other devices. Before any access I store 0x5A under that number in device 1 and require it to remain after every sequence. A body that wrote its counter without selecting the watchdog's device first would probably overwrite something else, and I want the test to notice that it landed in the wrong place.

These checks repeat after start, feed and stop, so I put them in one helper, `expectWatchdog`. It walks the body that was run and compares each register with the chip, then checks the counter, the value in the other device and the lock. It skips register 0x07, because writing that register selects a device and is not a setting of the watchdog. The stop body contains a zero write to the counter, which agrees with the counter value of 0 passed for the stop.

The second new test covers a board whose chip opens only with 0x87 written twice. The simulator has a ready-made chip of this kind for one vendor only, so I construct `SimulatedSuperIo` directly with that key and the row's exit kind. That gives both rows the same case without a special branch. The constructor's default exit key is 0xAA, which is the byte the index-key vendor sends on exit.

On such a chip the built-in key must achieve nothing. The probe reads 0xFF twice, so the id is 0xFFFF, which both drivers reject, and the model code stays "***". I then call `wdt_start` with 30 anyway and expect the counter to remain 0 and the number of closed sessions to remain 0. That second step shows that a locked chip cannot be armed by accident, which the probe result alone doesn't show.

After `setConfig` with the key and `enterKeyConfigured` set, the same driver object must identify the same chip and then start, feed and stop it. I keep one driver for both halves, so the test also pins down that a failed probe leaves nothing behind that spoils a later one. The session count ends at 4, one each for the probe, the start, the feed and the stop. The earlier attempts don't count, because they never opened the chip.

Both new tests run at 0x2E and 0x4E, since one vendor's built-in key differs between the two bases. A `SCOPED_TRACE` with the base makes a failure inside the helper attributable to its loop pass. I leave the existing trace tables untouched, because they still check the order of accesses, and final register contents cannot show that order. No driver behaviour has to change for any of this, since the expectations follow from the documented sequences and the simulator's stated rules.

@@ -143,7 +143,7 @@
         for (const Row& row : rows) {
             SuperIoBus bus;
             ScopedPortIo installed(bus);
-            bus.add(vendor.chip(base, row.id));
+            const SimulatedSuperIo& chip = bus.add(vendor.chip(base, row.id));
             const std::unique_ptr<IVendorStrategy> driver = vendor.make();
             driver->setConfig(vendor.config);
             LogCapture log;
@@ -154,6 +154,9 @@
             EXPECT_EQ(bus.trace, seq({ vendor.enter(base), idRead(base, row.id), vendor.exit(base) }))
                 << std::hex << row.id;
             EXPECT_TRUE(log.lines().isEmpty());
+            // Opened once and locked again, whatever the verdict.
+            EXPECT_EQ(chip.sessions(), 1) << std::hex << row.id << " at " << base;
+            EXPECT_FALSE(chip.unlocked()) << std::hex << row.id << " at " << base;
         }
     }
 }
@@ -193,6 +196,12 @@
     RegList oneCommand;
     const char* oneCommandLine;
     RegList handed;
+    // A chip of the vendor: how it is made with the built-in key, how it is
+    // locked, its id, and the logical device of its watchdog.
+    std::unique_ptr<SimulatedSuperIo> (*chip)(uint16_t base, uint16_t chipId);
+    SimulatedSuperIo::Exit exitBy;
+    uint16_t chipId;
+    uint8_t device;
 };
 
 void PrintTo(const BuiltInVendor& vendor, std::ostream* out)
@@ -205,12 +214,16 @@
         // Device 7, seconds; stopped by a zero counter.
         { { 0x07, 0x07 }, { 0x72, 0x80 } }, { { 0x07, 0x07 }, { 0x74, 0x00 } },
         // A list of one and how it is logged; lists handed over.
-        { { 0x72, 0xC0 } }, "reg: 72  val: c0", { { 0x07, 0x0A }, { 0x30, 0x01 } } },
+        { { 0x72, 0xC0 } }, "reg: 72  val: c0", { { 0x07, 0x0A }, { 0x30, 0x01 } },
+        // Locked through register 0x02.
+        SimulatedSuperIo::ite, SimulatedSuperIo::Exit::ConfigControl, 0x8728, 0x07 },
     { "Nuvoton", factory<NuvotonVendor>(), nuvotonEnter, nuvotonExit, 0xF6,
         // Device 8 activated, seconds; stopped by a zero counter.
         { { 0x07, 0x08 }, { 0x30, 0x01 }, { 0xF5, 0x00 } }, { { 0x07, 0x08 }, { 0xF6, 0x00 } },
         // A list of one and how it is logged; lists handed over.
-        { { 0xF5, 0x08 } }, "reg: f5  val: 8", { { 0x07, 0x07 }, { 0x30, 0x00 } } },
+        { { 0xF5, 0x08 } }, "reg: f5  val: 8", { { 0x07, 0x07 }, { 0x30, 0x00 } },
+        // Locked by a key byte; an id with a revision digit.
+        SimulatedSuperIo::nuvoton, SimulatedSuperIo::Exit::IndexKey, 0xC563, 0x08 },
 };
 
 class BuiltInBodies : public ::testing::TestWithParam<BuiltInVendor> { };
@@ -314,6 +327,86 @@
     expectTraces(vendor.make, cases);
 }
 
+// A device that is not the watchdog's, and what its register with the
+// counter's number holds before and after every sequence.
+constexpr uint8_t kOtherDevice = 0x01;
+constexpr uint8_t kOtherValue = 0x5A;
+
+// The chip after a sequence: the registers that @p body wrote, the counter,
+// the other device untouched, and the configuration space locked.
+void expectWatchdog(const SimulatedSuperIo& chip, const BuiltInVendor& vendor, const RegList& body, uint8_t counter)
+{
+    for (const RegValue& cmd : body) {
+        // Register 0x07 selects the device; it is no setting of the watchdog.
+        if (cmd.reg == 0x07)
+            continue;
+        EXPECT_EQ(chip.reg(vendor.device, cmd.reg), cmd.val) << "register " << std::hex << int { cmd.reg };
+    }
+    EXPECT_EQ(chip.reg(vendor.device, vendor.counter), counter);
+    EXPECT_EQ(chip.reg(kOtherDevice, vendor.counter), kOtherValue);
+    EXPECT_FALSE(chip.unlocked());
+}
+
+// The built-in sequences as the vendor's own chip takes them.
+TEST_P(BuiltInBodies, ReachTheWatchdogDeviceAndLeaveTheChipLocked)
+{
+    const BuiltInVendor& vendor = GetParam();
+    for (const uint16_t base : { 0x2E, 0x4E }) {
+        SCOPED_TRACE(base);
+        SuperIoBus bus;
+        ScopedPortIo installed(bus);
+        SimulatedSuperIo& chip = bus.add(vendor.chip(base, vendor.chipId));
+        chip.setReg(kOtherDevice, vendor.counter, kOtherValue);
+        const std::unique_ptr<IVendorStrategy> driver = vendor.make();
+
+        EXPECT_TRUE(driver->probe(base));
+        EXPECT_EQ(driver->model_code(), modelCode(vendor.chipId));
+        driver->wdt_start(base, 30);
+        expectWatchdog(chip, vendor, vendor.start, 30);
+        driver->wdt_feed(base, 200);
+        expectWatchdog(chip, vendor, vendor.start, 200);
+        driver->wdt_stop(base);
+        expectWatchdog(chip, vendor, vendor.stop, 0);
+        EXPECT_EQ(chip.sessions(), 4);
+    }
+}
+
+// A chip that opens only with 0x87 written twice: the built-in key leaves it
+// locked and untouched, the configured one makes the sequences work.
+TEST_P(BuiltInBodies, ConfiguredEnterKeyOpensAChipThatTheBuiltInOneDoesNot)
+{
+    const BuiltInVendor& vendor = GetParam();
+    const std::vector<uint8_t> key { 0x87, 0x87 };
+    VendorConfig config = vendorConfig({}, {}, {}, key);
+    config.enterKeyConfigured = true;
+    for (const uint16_t base : { 0x2E, 0x4E }) {
+        SCOPED_TRACE(base);
+        SuperIoBus bus;
+        ScopedPortIo installed(bus);
+        SimulatedSuperIo& chip
+            = bus.add(std::make_unique<SimulatedSuperIo>(base, vendor.chipId, key, vendor.exitBy));
+        chip.setReg(kOtherDevice, vendor.counter, kOtherValue);
+        const std::unique_ptr<IVendorStrategy> driver = vendor.make();
+
+        EXPECT_FALSE(driver->probe(base));
+        EXPECT_EQ(driver->model_code(), "***");
+        driver->wdt_start(base, 30);
+        EXPECT_EQ(chip.reg(vendor.device, vendor.counter), 0);
+        EXPECT_EQ(chip.sessions(), 0);
+
+        driver->setConfig(config);
+        EXPECT_TRUE(driver->probe(base));
+        EXPECT_EQ(driver->model_code(), modelCode(vendor.chipId));
+        driver->wdt_start(base, 30);
+        expectWatchdog(chip, vendor, vendor.start, 30);
+        driver->wdt_feed(base, 200);
+        expectWatchdog(chip, vendor, vendor.start, 200);
+        driver->wdt_stop(base);
+        expectWatchdog(chip, vendor, vendor.stop, 0);
+        EXPECT_EQ(chip.sessions(), 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, BuiltInBodies, ::testing::ValuesIn(kBuiltInVendors), [](const auto& info) { return info.param.name; });
 
